When a frame is shrunk by a large factor, the averaged colour can be badly wrong. A canvas pixel that covers several hundred source pixels gives one of them a weight far from its real share, sometimes a negative one. A single bright source pixel can then turn the canvas pixel fully bright, although it should hardly show. We want each covered source pixel to count in proportion to its area, whatever the reduction. Flat areas must keep their exact brightness. Enlargements, and reductions where the rounded weights miss the total by at most one unit, must keep today's weights.

The weights behind a canvas pixel start as fractions that sum to 1.0 and are stored as whole numbers in units of 1/16384, since `kWeightBits` is 14. The present code rounds each fraction separately with `std::lround`, adds up the results, and gives the whole difference from `kWeightOne` to the tap that `std::max_element` finds. The total is therefore always exact, which is why flat areas look right. The distribution inside that total is where it goes wrong.

Each separate rounding can be off by up to half a unit. When many taps have the same fraction, they are all off in the same direction, so the errors add up instead of cancelling. With n taps the difference can approach n/2 units, while an average weight is only 16384/n units. For a few taps the difference is negligible beside the largest weight. For a few hundred taps it is as large as the weight or larger, and one tap has to absorb all of it.

Take 300 source pixels that share one canvas pixel equally. Each fraction is 1/300, or 54.61 units, and rounds to 55. The sum is 16500, which is 116 too many. All the weights are equal, so `std::max_element` returns the first one, and it becomes 55 - 116 = -61. The first source pixel now counts negatively, and the other 299 together count for more than one.

The horizontal pass shows what that does. Suppose the first of those 300 pixels is opaque and has 255 in channel 2, and the others are opaque and have 0 there. Then `sum[2]` is -61 * 255 = -15555. Adding 128 and shifting right by `kIntermediateShift`, which is 8, gives -61, and the cast to `uint16_t` turns that into 65475. Full intensity between the passes is 16320, so this value is about four times full intensity. It probably ends up as 255 on the canvas, where the true average is 255 / 300, or 0.85.

The error is not always that dramatic. With 240 equal taps each fraction is 68.27 units and rounds to 68, the sum is 16320, and the missing 64 units go to the first tap. That tap then weighs 132 beside neighbours of 68, so one source pixel counts almost twice. Such a ratio is plausible when a large frame is reduced to a small icon, and the result would be a slight bias that nobody notices in a flat test picture.

The cure is to stop collecting the rounding errors in one place. I can round the running total of the fractions instead of the single fractions, and give each tap the distance between two neighbouring rounded totals. The running total never decreases, so no weight can be negative. The last total is set to `kWeightOne`, so the sum is exact without any correction afterwards. Each rounded total is at most half a unit off, so a weight is less than one unit away from its true share, apart from negligible floating-point error.

For the 300 equal taps the running totals are 54.61, 109.23, 163.84 and 218.45 units, which round to 55, 109, 164 and 218. The weights begin 55, 54, 55, 54, and every one of the 300 is either 54 or 55. In the example above, `sum[2]` becomes 55 * 255 = 14025, the horizontal pass stores 55, and the scale of 64 between the passes turns that into 0.86. Rounded, the canvas pixel gets 1, the correct average.

I considered keeping the separate rounding and handing out the difference one unit at a time, beginning with the largest taps. That bounds each weight too, but equal taps would all be corrected at the start of the range, so the average would lean to one side. It would also need a rule for taps that have already reached zero. Rounding the running total spreads the corrections evenly by itself and needs no such rule.

Raising `kWeightBits` is not an option either. The comment beside it already says that 15 bits would give 32768 and overflow the `int16_t` weights. Wider weights would only move the problem to larger ratios anyway, because the cause is the accumulation and not the size of the unit.

I do not want ordinary placements to change for no reason. When the separately rounded weights miss the total by at most one unit, the largest weight takes that unit exactly as it does now. With up to three taps the difference cannot exceed one unit, so the bilinear pair `{1.0 - f, f}` and the 0.4, 0.4, 0.2 case keep their present weights, the latter being 6553, 6554 and 3277. The largest weight is always positive when the difference is -1, so this path cannot go negative.

Larger differences take the new path even where today's result is not visibly wrong. Seven equal taps round to 2341 each and overshoot by 3, so today the first weighs 2338. Afterwards the seven alternate between 2341 and 2340. That can occasionally move a canvas value by a single level at a rounding boundary, which I accept because the new weights are closer to the true shares.

Some edge cases need care in the running total. Floating-point addition can leave the total slightly above or below 1.0, so I limit each rounded total to `kWeightOne` and fix the last one to it. Beyond 16384 taps there are not enough units for everyone, so some taps get zero and the rest get one, evenly distributed. Today, with equal fractions below half a unit, all of them round to zero and the first tap receives the full 16384. The existing loops that skip zero weights at both ends still work, because the weights sum to a positive number and at least one tap remains.

The conversion code itself can stay as it is. With non-negative weights that sum to 16384, no sum in the horizontal pass exceeds 255 * 16384, and after the shift by 8 it is at most 16320, which fits `uint16_t`. The comments on the shifts should say that they depend on this, since a negative weight breaks the bound quietly. I will put the rounding into a small helper in the anonymous namespace, where its guarantee can be stated once. It uses `std::abs` and `std::vector`, so I will include `<cstdlib>` and `<vector>` directly.

A test should place a 300 by 1 opaque frame on a 1 by 1 canvas with `Fit::Stretch`, with only the first pixel bright, and expect 1 in the bright channels and 255 in alpha. Moving the bright pixel to the middle or the end should give 1 as well, which shows that position no longer matters. An all-white frame of the same size must stay 255 in every channel. A reduction from 5 pixels to 2 is worth keeping beside these, to pin down that small ratios behave as before.

@@ -2,29 +2,35 @@
  * Scales the cropped part of an RGBA frame onto a canvas, writing premultiplied colour with the
  * rows flipped vertically. The Placer constructor does the geometry once: FitRect picks the placed
  * rectangle, then MakeAxis lists the weighted source pixels behind each visible canvas column and
- * row. Place only applies those lists, first horizontally into a temporary buffer and then
- * vertically into the canvas, so one Placer serves many frames, provided they have the size it was
- * built for.
+ * row. The weights of one canvas pixel are never negative and sum to exactly one, however many
+ * source pixels it covers. Place only applies those lists, first horizontally into a temporary
+ * buffer and then vertically into the canvas, so one Placer serves many frames, provided they have
+ * the size it was built for.
  */
 #include "tools/corvane-render/placement/Placement.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace corvanecli {
 
 namespace {
 
 // With 14 bits a weight of 1.0 is 16384, which fits the int16_t weights; 15 bits would give 32768
-// and overflow them.
+// and overflow them. One unit is coarse when a canvas pixel covers hundreds of source pixels: a
+// share of 1/300 is only 54.6 units, so RoundWeights must not let rounding errors pile up.
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
 // The horizontal pass keeps 6 more bits than 8-bit colour; the vertical pass removes them.
 constexpr int kIntermediateShift = kWeightBits - 6;
 // Removes the vertical weights' 14 bits together with the 6 extra ones. Full intensity is 255 * 64
-// = 16320 between the passes, and 16320 * 16384 still fits int32_t.
+// = 16320 between the passes, and 16320 * 16384 still fits int32_t. These bounds hold only while
+// the weights of a pixel are non-negative and sum to kWeightOne, which RoundWeights ensures. With
+// a negative weight among them, the others would add up to more than full intensity.
 constexpr int kFinalShift = kWeightBits + 6;
 
 // premultiplied[alpha][channel] = round(channel * alpha / 255)
@@ -39,6 +45,46 @@
         return t;
     }();
     return table;
+}
+
+// Turns the shares of one canvas pixel, which are positive and sum to 1.0, into whole-number
+// weights. These are never negative and sum to exactly kWeightOne; any other sum would shift the
+// brightness of flat areas.
+std::vector<int> RoundWeights(const std::vector<double>& weights) {
+    std::vector<int> fixed(weights.size());
+    int sum = 0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        fixed[k] = static_cast<int>(std::lround(weights[k] * kWeightOne));
+        sum += fixed[k];
+    }
+
+    // A single unit does no harm to the largest weight. Weights 0.4, 0.4, 0.2 round to 6554, 6554,
+    // 3277, which is 1 too many, so the first becomes 6553. With up to three weights the sum is
+    // never further off than this.
+    const int correction = kWeightOne - sum;
+    if (std::abs(correction) <= 1) {
+        *std::max_element(fixed.begin(), fixed.end()) += correction;
+        return fixed;
+    }
+
+    // Many equal weights are all rounded in the same direction, and the errors add up: 300 weights
+    // of 1/300 round to 55 each, which is 116 too many and more than any one of them could give
+    // up. So the running total is rounded instead, and each weight is the distance between two
+    // neighbouring totals. The 300 weights then start with 55, 54, 55, 54.
+    double covered = 0.0;
+    int assigned = 0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        covered += weights[k];
+        // The total never decreases, so no weight is negative. The limit and the fixed last value
+        // keep floating-point errors in the total from changing the sum.
+        int total = kWeightOne;
+        if (k + 1 < weights.size()) {
+            total = std::min(kWeightOne, static_cast<int>(std::lround(covered * kWeightOne)));
+        }
+        fixed[k] = total - assigned;
+        assigned = total;
+    }
+    return fixed;
 }
 
 }  // namespace
@@ -126,14 +172,9 @@
                 weights = {1.0 - f, f};
             }
         }
-        // Whole-number weights that sum to exactly one, with no empty taps at either end.
-        std::vector<int> fixed(weights.size());
-        int sum = 0;
-        for (size_t k = 0; k < weights.size(); ++k) sum += fixed[k] = static_cast<int>(std::lround(weights[k] * kWeightOne));
-        const size_t largest = std::max_element(fixed.begin(), fixed.end()) - fixed.begin();
-        // A sum other than kWeightOne would shift the brightness of flat areas. Weights 0.4, 0.4,
-        // 0.2 round to 6554, 6554, 3277, which is 1 too many, so the first becomes 6553.
-        fixed[largest] += kWeightOne - sum;
+        const std::vector<int> fixed = RoundWeights(weights);
+        // Shares too small for one unit become 0; no such empty taps are kept at either end. At
+        // least one tap always remains, because the weights sum to kWeightOne.
         size_t begin = 0, end = fixed.size();
         while (begin + 1 < end && fixed[begin] == 0) ++begin;
         while (end > begin + 1 && fixed[end - 1] == 0) --end;
@@ -198,6 +239,8 @@
                 sum[2] += weight[k] * scaled[pixel[2]];
                 sum[3] += weight[k] * pixel[3];
             }
+            // The sums lie between 0 and 255 * kWeightOne, since no weight is negative. The shifted
+            // value is therefore at most 16320 and cannot wrap around in uint16_t.
             for (int c = 0; c < 4; ++c) out[i * 4 + c] = static_cast<uint16_t>((sum[c] + (1 << (kIntermediateShift - 1))) >> kIntermediateShift);
         }
     }
